Loading a save is meant to end in one of two ways: the progress is restored, or one stderr line says why not and nothing changes. Some bad files break this today. If reading fails partway, or the JSON is nested deeper than the parser allows, an exception can escape to the caller instead. A file that exists but cannot be opened is also reported as "there is no saved game", which is misleading. Loading should report each of these cases with its own message and return false, leaving the progress, level name and request untouched. A missing file keeps its present message.

LoadGameFrom returns a bool and reports each refusal through Report, so a caller has no reason to expect an exception from a bad file. Two of its steps can still throw. The text is built from a pair of istreambuf_iterator objects, and the parser is called without any handler around it. The menu's continue entry reaches this code through LoadGame, so an escaping exception would probably end the game or at least abandon the frame, when the player should simply be told that the save is unusable.

The read problem comes from how the iterators work. They talk to the file buffer directly and bypass the stream's error handling. If the buffer throws on a failed read, as libstdc++'s does, the exception passes straight through the string constructor. If a library treats the failure as end of file instead, the text merely comes out short. The stream state is never looked at after the opening check, so the code has no notion of a read error at all.

The parser problem is narrower. For an ordinary syntax error, JsonCpp's parse returns false and fills errors, and the existing branch handles that well. Nesting beyond the reader's stackLimit is different: JsonCpp throws a Json::RuntimeError from inside parse. The result of parse is then never produced, and neither Report nor the return false is reached.

For reading, I move the work into a small helper that returns the problem as a string, empty when there is none. It uses istream::read in blocks, because read is an unformatted input function that catches an exception from the buffer and records it as badbit. After the loop, in.bad() tells a failed read from a normal end of file. platform::ReadWholeFile looks tempting, but it takes a std::string path, and narrowing an fs::path on Windows can lose characters of a documents folder that the present ifstream opens correctly. Wrapping the iterators in a try block would also work, but it would ignore the stream state that read sets for me.

The opening failure is worth separating in the same helper. At present a failed open always yields "there is no saved game", even when the file is there and only its permissions are wrong. Asking fs::exists with an error_code distinguishes the two without throwing. If the existence query itself fails, it answers false and the message stays the old one, which is the sensible fallback. A file that is really missing therefore keeps its wording.

For the parser I catch Json::Exception around the parse call alone. Catching std::exception around the whole function would be shorter, but it would also hide programming errors in the steps that assign the globals. The message is built from what() and not from DescribeSyntaxError, since errors need not hold anything useful when parse throws. The root value may be partly filled at that point, but it is a local that is discarded on return.

Two inputs show the difference. Take a save made of 2000 opening brackets, which exceeds JsonCpp's default limit of 1000. Today the RuntimeError leaves LoadGameFrom; afterwards one line says that the JSON parser gave up, with the library's text in parentheses, and the result is false. Now take a directory standing where the save file should be, on Linux with libstdc++. The open succeeds and the first read throws std::ios_base::failure today; afterwards read sets badbit, the line reads "the save file cannot be read", and the result is again false.

Edge cases in the block loop need care. The last block is usually short, so read fails while gcount is positive, and those bytes must still be appended; the next read then gives a gcount of zero and ends the loop. An empty file yields an empty text without badbit, so it still reaches the "the save file is empty" message. A test should pin down the deep nesting and the directory case, checking for a false result, one stderr line and an unchanged level name and request. A save longer than one 4096-byte block should also load, which guards the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Converts the progress globals and a level name to one JSON document and back. Saving builds the
- * document in memory before handing it to the platform's atomic write. Loading passes the text
- * through an emptiness check, the parser and ProblemOf, and assigns the globals and the caller's
- * variables only after all three accept it. SaveGame and LoadGame add the standard path and the
+ * document in memory before handing it to the platform's atomic write. Loading reads the whole file,
+ * passes the text through an emptiness check, the parser and ProblemOf, and assigns the globals and
+ * the caller's variables only after every step has succeeded. A read error or an exception of the
+ * parser is reported like any other refusal. SaveGame and LoadGame add the standard path and the
  * session's fields around these two halves.
  */
 #include "core/SaveGame.h"
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -89,6 +89,22 @@
     return {};
 }
 
+// Appends the whole file to text. Returns why that failed; empty when it did not.
+std::string ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fs::exists(file, ec) ? "the save file cannot be opened" : "there is no saved game";
+    }
+    // read() turns an exception of the file buffer into badbit; a buffer iterator would let it out.
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) return "the save file cannot be read";
+    return {};
+}
+
 void Report(const fs::path& file, const std::string& problem) {
     std::cerr << "Tovi: " << file.string() << ": " << problem << std::endl;
 }
@@ -143,14 +159,14 @@
 }
 
 bool LoadGameFrom(const fs::path& file, std::string& levelName, int& request) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Report(file, "there is no saved game");
-        return false;
-    }
     // The whole text is read first so that a blank file gets its own message instead of a syntax
     // error.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const std::string readProblem = ReadText(file, text);
+    if (!readProblem.empty()) {
+        Report(file, readProblem);
+        return false;
+    }
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         Report(file, "the save file is empty");
         return false;
@@ -159,8 +175,14 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        Report(file, DescribeSyntaxError(errors) + "; not loaded");
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            Report(file, DescribeSyntaxError(errors) + "; not loaded");
+            return false;
+        }
+    } catch (const Json::Exception& e) {
+        // Nesting deeper than the reader's stackLimit is thrown, not returned as a syntax error.
+        Report(file, std::string("the JSON parser gave up (") + e.what() + "); not loaded");
         return false;
     }
     // The last step that may refuse the file; below it the values are taken over without further
